Looking up the Windows URL of a dropped shortcut compares its name, ignoring case, with entries that cannot match, such as the many translated names in a freedesktop link. Skip entries whose first letter rules them out, with the same URL found as today.

valueIgnoringCase walks the whole SettingsMap from cbegin() and runs a case-insensitive compare on each key until one equals name. The scan exists because map lookups are case-sensitive. A freedesktop link has no InternetShortcut section, so the scan reaches the end without a match, and a link with many translated names pays one folded comparison for each of them. The file is small by contract, so the saving per drop is modest, but the work is pure waste.

The map is a QMap sorted by key, so keys that share a first letter are contiguous. The wanted name begins with the 'I' of kWindowsSection, and in Qt's case folding only 'I' and 'i' match that letter. It is therefore enough to visit two runs, each found with lowerBound and left as soon as startsWith fails. Trying an exact lookup before the scan would be simpler, but it would not help a link that lacks the section, and it could pick a different key when several differ only in case. Building a second map with folded keys would touch every entry again.

The order of the runs matters. 'I' sorts before 'i', so visiting the upper-case run first still returns the first match in the map's key order. The shortcut relies on the first letter, because 'K' and 'S' have further characters that fold to them. That condition belongs beside kWindowsSection, where someone changing the section name would meet it.

Take a map with the keys "Desktop Entry/Name", "Desktop Entry/Type" and "Desktop Entry/URL". Today it costs three comparisons and gives an empty array; with the two runs, both lowerBound calls land at the end, so it gives the same empty array with no comparison. With the single key "internetshortcut/url", the upper-case run stops at once and the lower-case run returns the value, as the scan does today. Tests should pin down both results, and also a map holding "InternetShortcut/URL" and "internetshortcut/url" together, where the first of them must win.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The Windows section and key are matched in any letter case through valueIgnoringCase.
+// The Windows section and key are matched in any letter case through valueIgnoringCase, which
+// relies on the first letter having no case forms but its upper and lower case. That holds for
+// 'I'; it would not for 'K' or 'S', which the Kelvin sign and the long s also fold to.
 constexpr char kWindowsSection[] = "InternetShortcut";
 // This prefix includes the '/' separator that the map uses between section and key. Freedesktop
 // names are matched exactly.
@@ -26,11 +28,15 @@
 // The value of "section/key" in map, the names matched without regard to letter case;
 // an empty array when there is none.
 QByteArray valueIgnoringCase(const QSettings::SettingsMap& map, const QString& name) {
-    // This is a linear scan because map lookups are case-sensitive. When several keys differ only
-    // in case, the first in the map's key order wins.
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-            return it.value().toByteArray();
+    // Map lookups are case-sensitive, but the map is sorted, so only the two runs of keys that
+    // begin with either case of the first letter are scanned. The upper-case run sorts first:
+    // when several keys differ only in case, the first in the map's key order wins.
+    const QString first = name.left(1);
+    for (const QString& initial : {first.toUpper(), first.toLower()}) {
+        for (auto it = map.lowerBound(initial); it != map.cend() && it.key().startsWith(initial); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+                return it.value().toByteArray();
+            }
         }
     }
     return {};
